When a computed amount in the bond window cannot be shown as a number, the user gets little explanation. A future amount beyond the range leaves its box empty and is printed as zero. A present amount below one cent appears as a plain zero, and if it is kept as 0, Print does nothing even though a future amount was entered. Hovering over the computed box should say what is wrong and what to enter instead, for as long as that result stands. The printed page should say "too large" or "less than 0.01", so that nobody takes the zero for a real result.

PubCalc computes one of the two amounts from the other and passes the result to showComputed. The comment in the first branch says that showComputed can set the field to 0 when the result is beyond the decimal's range. In the framework, such an amount also shows nothing in its box, and the warning about it appears once until results fit again. From then on the user sees an empty box with no stated reason, even while moving a slider further in the wrong direction.

The printed page is worse. printBody formats PresentAmount and FutureAmount with AmountFormat and prints whatever comes out. If the user gave the present amount and the future one was too large, FutureAmount is 0. hasAmountToPrint only tests PresentAmount > 0, so the page is printed with a future amount of zero. On paper there is no warning beside it, and the figure is simply false.

The opposite direction has a quieter version of the same problem. Dividing a future amount by a large growth factor can give a present amount far below a cent. AmountFormat has two decimals, so that amount formats as zero. If it is small enough to be kept as exactly 0, hasAmountToPrint returns false and the page is refused, although the user entered a perfectly good future amount.

Take a present amount of 2,000,000,000 at 150 % with yearly compounding over 600 months. The factor is 2.5 to the power of 50, about 7.89E+19, so the future amount would be about 1.58E+29. That is above the limit of about 7.9E+28, so FutureAmount becomes 0 and the page reports zero. With the new lines, the page says "too large to show (above 7.9E+28)", and the tool tip of txtTom says that present amounts up to 1,001,443,974 fit this rate and term.

Now take a future amount of 1,000,000 with the same rate, term and compounding. The present amount is about 1.27E-14, which formats as zero both in the box and on the page. With the new lines the box still shows its zero, but its tool tip says that the amount is less than 0.01 and asks for a larger future amount or a smaller rate or term. The page prints "less than 0.01" in place of the zero.

I want the explanation in the window to last as long as the result it explains, and a tool tip on the computed box does that without another message box. Putting words into the box itself is the obvious alternative. However, the framework's contract is that a result beyond the range shows nothing, and the boxes hold amounts that other handlers probably read as numbers. I leave the text of the boxes alone for that reason.

I also leave the existing warning as it is. Its wording is shared by the finance windows, and showing it at every slider step would be a nuisance. The tool tip can be more precise than the shared text, because PubCalc has compound and simple at hand and can work out the largest present amount that still fits.

That figure must be a safe promise. I divide 7.9E+28, which is slightly below the real limit, by the product of the two factors and round down to a whole number. If the quotient is below 1, no whole present amount fits, so the tip asks for a smaller rate or term instead. Daily compounding at 150 % over 50 years is such a case, with a factor of about 3.2E+32.

The too-large case needs no new state. Both factors are at least 1 for a rate that is not negative, so a present amount above 0 can only lead to a future amount of 0 if showComputed has reset it. A small function that tests exactly this serves both PubCalc and printBody, and the window and the page therefore cannot disagree.

For the too-small case I compare the formatted present amount with a formatted zero instead of choosing a numeric threshold. The question is whether the user sees a zero, and the pattern decides that, rounding included. This test only makes sense when the present amount is the computed one. PubCalc therefore applies it only in the branch where the second box is the base, and printBody only when presentGiven is false. A tiny amount that the user typed is printed as before.

A tip must not outlive its result. PubCalc sets the tip of the computed box on each run, and the tip becomes empty once the result can be shown. PubClear empties both tips along with both boxes. The framework calls PubClear whenever an amount box takes the focus, so a change of base cannot leave a tip on the box that was computed before.

The rate box needs the same care. txtRate_GotFocus empties the yield and the computed text until the rate is read again, so a tip about the old rate would be wrong in the meantime. I clear both tips there as well, and the next PubCalc sets the right one again if it is still needed.

hasAmountToPrint should depend on whether there is an amount to work from, so it accepts either amount above 0. A present amount kept as 0 then no longer blocks the page, because printBody can state the reason. With both amounts at 0, for example after Clear, it still returns false. The comment above it says that nothing is printed for a result that became 0, so it has to change too.

A test should pin down the 2,000,000,000 example, with the box empty, the limit in the tool tip and the words on the page, and then a lower rate at which the tip disappears and the page has a number again. It should cover daily compounding at 150 % over 50 years for the tip without a figure. In the other direction, a small future amount at a high rate should produce a page with "less than 0.01". Finally, Clear and entering the rate box should each leave both tips empty.

@@ -31,12 +31,55 @@
 constexpr const char* YieldLine = "Annual P. Yield :    ";
 constexpr const char* PrintedRate = " ##0.###### %";
 constexpr const char* PrintedPeriod = " ###0 Months. ";
+// A computed amount that cannot be shown as a number: the tool tip of its box says why and what
+// to enter instead, and the printed page has words in the number's place.
+constexpr const char* FutureTooLarge = " Future Amount too Large to show ! ";
+constexpr const char* SmallerRateOrTerm = "Please Enter a smaller Rate or Term ! ";
+constexpr const char* FittingBefore = "Present Amounts up to ";
+constexpr const char* FittingAfter = " fit this Rate and Term. ";
+constexpr const char* FittingFormat = "###,###,###,###,##0";
+constexpr const char* PresentTooSmall =
+    " Present Amount less than 0.01 ! Please Enter a larger Future Amount or a smaller Rate or Term ! ";
+constexpr const char* PrintedTooLarge = "too large to show (above 7.9E+28)";
+constexpr const char* PrintedTooSmall = "less than 0.01";
 }  // namespace caption
 
 constexpr ui::Color Ground = 0xE0E0E0;
 constexpr ui::Color TermBack = 0xC0E0FF;
 constexpr ui::Color OptionsBack = 0xD7D7D7;
 constexpr ui::Color OptionBack = 0xDDFFBB;
+
+// Slightly below the most that an amount can hold, so that an amount which the tool tip says
+// fits does fit.
+constexpr double LargestAmount = 7.9E+28;
+
+// Whether the future amount computed from `present` was beyond the range. Both growth factors are
+// at least 1, so a present amount above 0 gives 0 only where showComputed has reset the result.
+bool futureTooLarge(const numeric::Variant& present, const numeric::Variant& future)
+{
+    return present > 0 && !(future > 0);
+}
+
+// Whether the present amount computed from `future` shows as zero although it is none. The
+// pattern decides, as it does for the user. Of use only where the present amount is the computed
+// one: a tiny amount that was typed is no result to explain.
+bool presentTooSmall(const numeric::Variant& present, const numeric::Variant& future)
+{
+    return future > 0 &&
+           numeric::Format(present, text::AmountFormat) == numeric::Format(0.0, text::AmountFormat);
+}
+
+// What to enter instead when the future amount is too large; `growth` is the product of both
+// growth factors. Where not even a present amount of 1 fits, a smaller amount is no useful advice,
+// and the rate or the term has to change.
+std::string futureTooLargeTip(double growth)
+{
+    const double fitting = std::floor(LargestAmount / growth);
+    if (fitting < 1)
+        return std::string(caption::FutureTooLarge) + caption::SmallerRateOrTerm;
+    return std::string(caption::FutureTooLarge) + caption::FittingBefore +
+           numeric::Format(fitting, caption::FittingFormat) + caption::FittingAfter;
+}
 
 }  // namespace
 
@@ -132,6 +175,10 @@
     lblPPP.setCaption(text::Base);
     txtAmount.setText("");
     txtTom.setText("");
+    // No result, nothing to explain. A change of base comes through here too, so the box computed
+    // before keeps no tip.
+    txtAmount.setToolTipText("");
+    txtTom.setToolTipText("");
     // The next result beyond the range is then announced again, even if the last one already was.
     forgetTooLarge();
 }
@@ -140,6 +187,10 @@
 {
     BaseChoiceForm::txtRate_GotFocus();
     lblAPY2.setCaption("");
+    // A tip about the result at the old rate goes with that result; PubCalc sets it again if the
+    // new rate needs it.
+    txtAmount.setToolTipText("");
+    txtTom.setToolTipText("");
     // An empty marker belongs to the computed box. Just the text goes; the amount fields keep
     // their values, and leaving the rate box computes the result anew.
     if (lblPPP.Caption().empty())
@@ -240,9 +291,15 @@
         // showComputed can set the field to 0 when the result is beyond the decimal's range, so it
         // gets the field itself, not a copy.
         showComputed(txtAmount, PresentAmount);
+        // The tip stays as long as the result does, and is emptied once the amount shows again.
+        txtAmount.setToolTipText(presentTooSmall(PresentAmount, FutureAmount) ? caption::PresentTooSmall : "");
     } else {
         FutureAmount = times(times(PresentAmount, compound), simple);
         showComputed(txtTom, FutureAmount);
+        // The warning of endComputation is not repeated at every step of a slider; the tip keeps
+        // the reason at the empty box, with the present amount that would fit.
+        txtTom.setToolTipText(futureTooLarge(PresentAmount, FutureAmount) ? futureTooLargeTip(compound * simple)
+                                                                          : std::string());
     }
     lblAPY2.setCaption(numeric::Format(AnnualYield * 100, caption::YieldFormat));
     // Has to come after showComputed, whose too-large flag it reports and resets.
@@ -276,21 +333,29 @@
         .table();
 }
 
-// PubCalc has just run when cmdPrint_Click asks, so a present amount computed from the future one
-// counts too. One that came out too large is 0, and nothing is printed.
+// PubCalc has just run when cmdPrint_Click asks, so one of the amounts is computed from the other.
+// The computed one may be 0 because it is too large or too small to keep; the given one is then
+// still above 0, and the page is printed and says what became of the result. Nothing is printed
+// when both are 0.
 bool frmBond::hasAmountToPrint() const
 {
-    return PresentAmount > 0;
+    return PresentAmount > 0 || FutureAmount > 0;
 }
 
 void frmBond::printBody(ui::Printer& p)
 {
     using ui::Tab;
-    const std::string present = numeric::Format(PresentAmount, AmountFormat);
-    const std::string future = numeric::Format(FutureAmount, AmountFormat);
     // The marker tells which amount the user gave: that one is printed above the rate and the
     // period, the computed one below them.
     const bool presentGiven = !lblAAA.Caption().empty();
+    // A computed amount that would print as a false zero is told in words. The given amount is
+    // printed as it was entered, however small.
+    const std::string present = !presentGiven && presentTooSmall(PresentAmount, FutureAmount)
+                                    ? std::string(caption::PrintedTooSmall)
+                                    : numeric::Format(PresentAmount, AmountFormat);
+    const std::string future = presentGiven && futureTooLarge(PresentAmount, FutureAmount)
+                                   ? std::string(caption::PrintedTooLarge)
+                                   : numeric::Format(FutureAmount, AmountFormat);
     p.Print({Tab{20}, std::string(caption::Title)});
     p.Print();
     p.Print();
